SignalEvent can fail to release a thread that is already blocked in WaitForEvent. If ResetEvent follows quickly, or another thread enters WaitForEvent first, the blocked thread finds the flag clear and sleeps again. Two quick signals on an automatic event can also let only one of two blocked waiters through. A signal should count for threads blocked when it is sent: all of them on a manual event, the longest-blocked one on an automatic event. A later reset or newcomer must not take that release away. An automatic signal should be remembered only when no blocked thread still needs it.

At present a signal is nothing more than bSignalled. SignalEvent sets it under the lock and notifies, and WaitForEvent sleeps until its predicate finds bSignalled or bClosing true. The notification carries no release of its own: a woken thread must take the lock again and then look at the flag as it is at that moment, not as it was when the signal was sent.

That leaves a window between the signal and the wake-up. Take a manual event with threads A and B blocked, and a third thread that calls SignalEvent and then ResetEvent. The flag goes from false to true and back to false. If ResetEvent gets the lock before A and B do, both evaluate the predicate with bSignalled false and bClosing false, and both go back to sleep. The signal has had no effect on the very threads it was meant for, and whether this happens depends on scheduling alone.

The automatic event has the same weakness in two forms. With A and B blocked, two SignalEvent calls in a row both write true into one flag. The first thread to wake clears it, so the other finds false and sleeps, although two signals were sent for two waiters. A newcomer can also call WaitForEvent between the signal and the wake-up, find the flag set, and consume it ahead of a thread that was already blocked. Even the signalling thread can take back its own signal by waiting right after it.

What I want is for the decision about who is released to be made inside SignalEvent, while it holds the lock. I give each thread that has to block a ticket from NextTicket, and keep a second counter, Released, below which every ticket is free to go. The blocked thread's predicate becomes its own ticket compared with Released, or bClosing. Because Released never goes down, nothing that happens between the signal and the wake-up can revoke a release.

On a manual event SignalEvent sets Released to NextTicket, which covers everyone blocked so far, and still sets bSignalled so that later arrivals pass until a reset. In the example A holds ticket 0 and B holds ticket 1, so the signal leaves Released at 2. ResetEvent then clears only the flag, and both predicates hold whenever the threads wake. A thread that arrives after the reset gets ticket 2, which is not below 2, so it blocks as it should.

On an automatic event SignalEvent first checks whether Released is below NextTicket. If it is, the signal goes to the oldest ticket by raising Released by one, and bSignalled stays clear. With tickets 0 and 1 blocked, two signals take Released to 1 and then to 2, so both threads leave. Only when no ticket is outstanding does the signal go into the flag, where the next caller of WaitForEvent consumes it without blocking. Several signals with nobody blocked still collapse into one, as they do now.

I considered a plain count of pending releases instead of tickets. It fixes the double signal, but it does not say whom a release belongs to. After a manual signal and reset with two blocked threads the count would be 2, and a newcomer could use one of them and leave an older waiter asleep. Having ResetEvent wait until the released threads have left would also close the window, but it would make a short call block on other threads' scheduling. A ticket costs one local value and two counters, and leaves ResetEvent as cheap as it is.

The price is in the notification. All waiters share one condition variable, and notify_one might wake a thread whose ticket is not yet due, which would go back to sleep while the released one never hears about it. SignalEvent therefore has to use notify_all for the automatic event as well, and the threads that are not due wake briefly for nothing. A condition variable per waiter would avoid that, but it needs a list of waiters to maintain, and events of this kind probably have few threads blocked at once.

Closing keeps its present meaning. bClosing stays in the predicate of the blocked threads, so they still leave with StatusOk. Waiters is still raised on entry for every caller, including one that finds the flag set, so the choice of who deletes the state does not change. Event::Init signals an existing event before closing it; on an automatic event that releases one thread by ticket, and closing then lets the rest go. The counters are 64 bits wide, so I do not handle wrap-around.

The existing test initialises a manual event as signalled and waits on it once, which takes the path that does not block and still gives StatusOk. New tests should block two threads on a manual event, signal and reset at once, and join both; then block two threads on an automatic event, signal twice and join both. No function of the event tells a test that a thread has really blocked, so such tests need a short pause or many repetitions. They should also check that a wait after a manual reset stays blocked until the next signal.

@@ -1,14 +1,18 @@
 /*
  * Provides an event with manual or automatic reset, built on a mutex and a condition variable kept
- * in heap state that the record points to. SignalEvent sets the flag and wakes one waiter or all
- * of them. WaitForEvent blocks until the flag is set or the event is being destroyed, and with
- * automatic reset clears the flag on the way out. DestroyEvent detaches the state and wakes every
+ * in heap state that the record points to. WaitForEvent passes at once when the flag is set, and
+ * with automatic reset clears it. Otherwise it takes a ticket and blocks until a signal releases
+ * that ticket or the event is being destroyed. SignalEvent with manual reset releases every
+ * blocked waiter and sets the flag; with automatic reset it releases the waiter that has been
+ * blocked longest, and sets the flag only when there is none. A release is final: neither
+ * ResetEvent nor a later waiter can take it back. DestroyEvent detaches the state and wakes every
  * waiter; it frees the state itself when nobody waits, and otherwise the last waiter to leave
  * frees it.
  */
 #include "media/os/os_event.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -18,8 +22,10 @@
     std::mutex Lock; // guards the fields below
     std::condition_variable Changed;
     bool bManual;
-    bool bSignalled;
-    int Waiters = 0;
+    bool bSignalled;         // lets through those who come later, not those who are blocked
+    int Waiters = 0;         // threads inside WaitForEvent, whether released or not
+    uint64_t NextTicket = 0; // given to the next waiter that has to block
+    uint64_t Released = 0;   // blocked waiters with a ticket below this may leave
     bool bClosing = false; // the last waiter to leave frees the state
 };
 
@@ -44,11 +50,18 @@
     if (const Status Result = Check(pEvent); Result != StatusOk) return Result;
     EventState& State = *pEvent->pState;
     const std::lock_guard Held(State.Lock);
-    State.bSignalled = true;
-    if (State.bManual)
-        State.Changed.notify_all();
-    else
-        State.Changed.notify_one();
+    if (State.bManual) {
+        State.Released = State.NextTicket;
+        State.bSignalled = true;
+    } else if (State.Released < State.NextTicket) {
+        // The waiter blocked longest uses up this signal, so the flag stays clear.
+        ++State.Released;
+    } else {
+        State.bSignalled = true;
+    }
+    // Wake all of them even for a single release: only the waiter itself knows its ticket, and
+    // notify_one could pick one that is not due yet.
+    State.Changed.notify_all();
     return StatusOk;
 }
 
@@ -56,6 +69,7 @@
 {
     if (const Status Result = Check(pEvent); Result != StatusOk) return Result;
     const std::lock_guard Held(pEvent->pState->Lock);
+    // Released stays as it is: waiters that a signal has let go still leave.
     pEvent->pState->bSignalled = false;
     return StatusOk;
 }
@@ -66,10 +80,15 @@
     EventState* const pState = pEvent->pState;
     std::unique_lock Held(pState->Lock);
     ++pState->Waiters;
-    pState->Changed.wait(Held, [&] { return pState->bSignalled || pState->bClosing; });
-    // An automatic event is consumed by the waiter that wakes; a wait that ends because the event
-    // is closing still returns StatusOk.
-    if (!pState->bManual && !pState->bClosing) pState->bSignalled = false;
+    if (pState->bSignalled) {
+        // An automatic event is consumed by the first waiter that finds it signalled.
+        if (!pState->bManual) pState->bSignalled = false;
+    } else {
+        // SignalEvent decides who is released, so the flag does not matter from here on. A wait
+        // that ends because the event is closing still returns StatusOk.
+        const uint64_t Ticket = pState->NextTicket++;
+        pState->Changed.wait(Held, [&] { return Ticket < pState->Released || pState->bClosing; });
+    }
     const bool bLast = --pState->Waiters == 0 && pState->bClosing;
     Held.unlock();
     if (bLast) delete pState;
